The home panel promises that an operator's unsaved edits survive reloads and notifications, but its tests reload the zones and sign the device out only while the panel holds nothing unsaved. A regression that wiped a half-typed zone name at either moment would pass unnoticed, and the operator would lose his work. Please cover both moments: a zone name typed but not stored must still be in the panel after a reload that brings a new tile order, and after the zone's device goes offline. The stored zone and its tile must keep the old name meanwhile.

The header of RDHomeGroupWidget states that the detail panel keeps the operator's unsaved edits through notifications and reloads, and RDGroupInfoWidget describes the same rule in more detail. The tests here do not hold the program to it. The reload at the end of the "Top" test is followed by two checks, the tile order and the id of the panel's zone. The sign-out in the device test is followed by one wait, for the gate tile's status to become "none". Neither looks at the fields of the panel.

The cost of that gap is easy to show with a value. Suppose the operator has typed "Main hall" over "Hall" and the zones are read again. If loadGroups simply showed the fresh record, the name row would go back to "Hall", yet the order and the zone id would still be right, so the present checks would pass. With the new case the name row is compared with "Main hall", and the same regression fails at once.

The opposite mistake matters as well. A panel could keep the text by quietly storing it, or by taking the edited zone as its new baseline. I therefore want one shared check that covers both sides: the name row shows the typed name, isChanged on readGroup still reports something to store, and both the record from getGroupById and the zone held by the tile carry the old name. It also confirms that the panel still shows the same zone, since a name row that belongs to another zone would prove nothing. The check belongs in a helper because both fixtures need exactly this set of comparisons, and it asks Velmar::instance() so that it depends on neither fixture's members.

For the reload I prefer a separate case on HomePanelOrderTest to more lines in the "Top" test. "Top" runs through a tile action, and whether such an action stores pending edits first is a different question that I do not want to mix in. The new case changes the order directly through updateGroupSortIndex, as another part of the program might. Hall starts with index 2 and Yard with 1, so the panel opens on Hall. Yard is then stored with index 3, and after loadGroups the tiles must read Yard, Hall. That proves the reload really brought new data while the typed name stayed.

The reload case ends by typing "Hall" back into the name row and expecting isChanged to be false. This pins down the baseline: if the reload had taken "Main hall" as the panel's zone, the stored name would now count as a change. It also shows that nothing else in the panel drifted from the record while the edit was being kept.

For the notification I extend the device test, because it already has the switch running and the device signed in, and another switch start would only make the suite slower. I type the name after the online checks and before the sign-out. The sign-in is thus still checked on an untouched panel, as today, and the sign-out is the notification that meets an unsaved edit. The wait for "none" comes first, so the comparison runs after the status has reached the grid.

I leave out start and stop notifications over an unsaved name. A tile's own start stores the panel's edit first, and the panel's description says that some fields follow the run state, so which expectations are right there still has to be checked. A reload and a device status change have no such overlap with the name.

No existing check is dropped or loosened, and nothing outside the tests has to change. The includes already cover the editor, the name row and the central object. The comment at the top and the one above the device test should mention the unsaved name, since they summarise what is covered. When the shared check fails, the reported line lies inside the helper, so I put a SCOPED_TRACE at each call to tell the reload from the sign-out.

@@ -1,6 +1,7 @@
 // The home panel's main roads through the central object: "Top" stores the
 // new order, a device that signs in on the switch shows on the zone that
-// holds it, and a tile's start really starts the zone on the switch.
+// holds it, and a tile's start really starts the zone on the switch. A name
+// typed but not stored outlasts a reload and a device's status change.
 #include "FSManager.h"
 #include "PALogDB.h"
 #include "RDDeviceItemWidget.h"
@@ -45,6 +46,20 @@
     return ids;
 }
 
+// The panel shows the zone with the name `typed` as an edit still to be
+// stored: the zone's record and its tile carry the name `kept`.
+void expectUnsavedName(RDHomeGroupWidget &panel, int id, const QString &typed, const QString &kept)
+{
+    RDGroupInfoWidget *info = panel.infoWidget();
+    EXPECT_EQ(info->group().id, id);
+    EXPECT_EQ(info->editor()->nameRow()->text(), typed);
+    EXPECT_TRUE(info->isChanged(info->readGroup()));
+    EXPECT_EQ(Velmar::instance()->getGroupById(id).name, kept);
+    RDGroupListItemWidget *tile = tileOf(panel, id);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->group().name, kept);
+}
+
 class HomePanelOrderTest : public ZoneStoreFixture
 {
 protected:
@@ -100,6 +115,33 @@
     panel.loadGroups();
     EXPECT_EQ(tileOrder(panel), (QList<int>{yard.id, roof.id, hall.id}));
     EXPECT_EQ(panel.infoWidget()->group().id, hall.id);
+}
+
+// An order stored past the panel arrives with a reload, which leaves the
+// name the operator is typing alone and does not store it either.
+TEST_F(HomePanelOrderTest, ReloadKeepsTheUnsavedName)
+{
+    const RDGroup hall = zone("3001", "Hall", 2);
+    RDGroup yard = zone("3002", "Yard", 1);
+    RDHomeGroupWidget panel;
+    panel.resize(1000, 600);
+    panel.show();
+    panel.loadGroups();
+    ASSERT_EQ(panel.infoWidget()->group().id, hall.id);
+    panel.infoWidget()->editor()->nameRow()->setText(QStringLiteral("Main hall"));
+
+    yard.sortIndex = 3;
+    m_velmar->updateGroupSortIndex(yard);
+    panel.loadGroups();
+    EXPECT_EQ(tileOrder(panel), (QList<int>{yard.id, hall.id}));
+    {
+        SCOPED_TRACE("after the reload");
+        expectUnsavedName(panel, hall.id, QStringLiteral("Main hall"), QStringLiteral("Hall"));
+    }
+
+    // The stored name typed back leaves nothing to store.
+    panel.infoWidget()->editor()->nameRow()->setText(QStringLiteral("Hall"));
+    EXPECT_FALSE(panel.infoWidget()->isChanged(panel.infoWidget()->readGroup()));
 }
 
 namespace {
@@ -189,7 +231,8 @@
 
 // The status watcher's notification comes from its own thread: the zone's
 // entry, its tile and the panel's device grid all show the device online,
-// and offline again once it signs out.
+// and offline again once it signs out. A name typed before the sign-out
+// stays in the panel, not stored.
 TEST_F(HomePanelSwitchTest, DeviceSignInShowsOnTheZoneThatHoldsIt)
 {
     ASSERT_NE(gateTile(), nullptr);
@@ -207,8 +250,11 @@
     EXPECT_EQ(statusIn(tileOf(*m_panel, m_hall.id)->group().deviceList, m_gate.id), QStringLiteral("online"));
     EXPECT_EQ(statusIn(m_panel->infoWidget()->group().deviceList, m_gate.id), QStringLiteral("online"));
 
+    m_panel->infoWidget()->editor()->nameRow()->setText(QStringLiteral("Main hall"));
     ASSERT_TRUE(signIn(false));
     EXPECT_TRUE(PaTest::waitUntil([&] { return gateTile()->device().status == QLatin1String("none"); }, 15000));
+    SCOPED_TRACE("after the sign-out");
+    expectUnsavedName(*m_panel, m_hall.id, QStringLiteral("Main hall"), QStringLiteral("Hall"));
 }
 
 // The tile's play button stores the panel's edit, then starts the zone on
